A back end that crashes in the middle of an export leaves its work folder in the shared temporary folder. The next start clears the export files of processes that are gone, but it passes over the work folders, so they pile up with whatever the workbook library had written in them.

A start should also remove the work folders of processes that are gone, together with their contents, and count each one among the removed. A folder that a running back end still uses must stay, even when that back end runs in another pid namespace.

A work folder gets its name in `OpenWorkFolder`, from the same prefix and process id as an export file. It is listed in `g_folders`, so an orderly stop or a release removes it. A crash runs neither of those, and then only `RemoveStaleExportFiles` at the next start can clean up.

That function already gets as far as the folder. It takes the pid from the entry's name, skips the entry if the process is this one or still runs, and opens it with `O_RDONLY`, which works on a directory as well. The condition then requires `S_ISREG(st.st_mode)`, which is false for a directory, so the descriptor is closed and the folder stays. Every later start does the same, and the leftovers only grow.

Take `plindor-export-4242-aB3xYz`, a folder holding one temporary file, with process 4242 gone. Today `open` and `fstat` succeed, `S_ISREG` is false, and the function returns 0 with the folder still in place. With the change, `S_ISDIR` lets it through, the lock is free, and `remove_all` deletes two entries without an error. The function returns 1 and the folder is gone.

Accepting directories in that condition is not enough by itself. The pid check cannot recognise a back end in another pid namespace, because its pid means nothing here. For files the `flock` attempt covers that case, since an export file is held locked by the process that made it. A work folder has no lock today: `OpenWorkFolder` calls `mkdtemp`, inserts the path and returns. If the cleanup simply accepted directories, a start in one container could delete the folder of a live export in another container that shares the temporary folder.

So the folder has to be locked the way the files are. `flock` works on a directory opened read-only, so `OpenWorkFolder` opens the new folder, takes the lock and keeps the descriptor for as long as the folder is listed. If the example folder belongs to a live back end in another namespace, the start still judges 4242 to be gone, but its `flock` with `LOCK_NB` fails, the folder stays and the count stays 0. The kernel drops the lock when the process dies, so a crash needs no further handling. I prefer this to judging by the folder's age, because a long export could outlive any limit I might choose.

The descriptor needs an owner. `OpenWorkFolder` returns only a string and `ReleaseWorkFolder` takes only a string, and both signatures have to stay, so the descriptor belongs in the list. `g_folders` becomes a map from path to descriptor. `RemoveFolder` takes both and closes the descriptor after its removal loop, so the release and the stop cannot forget to close it. In `ReleaseWorkFolder`, `extract` takes the entry out of the map and hands over the path and descriptor together. If a stop has already emptied the map, `extract` returns an empty node and nothing is closed twice.

Opening the folder can fail, most likely because the process has run out of descriptors. I return an error in that case, after removing the still empty folder with `rmdir`. Going on without a lock would leave exactly the folder that another start could delete under a running export. `OpenWorkFolder` already returns a `Result` and fails when `mkdtemp` does, so this is a new reason for failure, not a new kind of result. The message is built before `rmdir` runs, because `rmdir` may overwrite `errno`.

The stale folder is removed with a single `remove_all`, not with `RemoveFolder`. The repeated attempts there exist for workbooks that are still being written, and a dead process writes nothing. The call also gets its own `error_code`: the directory loop checks its `ec` for errors of the walk itself, and a folder that cannot be deleted is not one of those and does not end the cleanup. A folder counts only if something was removed and no error came back, which matches how a file counts only when `unlink` succeeds. Anything that is neither a regular file nor a directory is still left alone.

Callers will notice two things. The number returned at a start now includes folders, and the server's start code uses that number, so what it reports may be higher after a crash. Each work folder also holds one more descriptor while it exists. One short gap remains between `mkdtemp` and `flock`, in which a start in another namespace could still take the folder. It lasts only a few system calls.

A test should create a folder named with the pid of a child that has already been reaped, put a file in it, and expect a count of 1 and no folder. A second such folder, locked through a descriptor that the test holds, should stay with a count of 0 and go once that descriptor is closed. It is also worth checking that a folder from `OpenWorkFolder` refuses a second non-blocking lock until it is released.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,7 +28,7 @@
 
 std::mutex g_named_mu;
 std::set<std::string> g_named;  // the names of the open files, until released or the stop
-std::set<std::string> g_folders;  // the work folders, as g_named
+std::map<std::string, int> g_folders;  // the work folders, as g_named, each with its locked descriptor
 bool g_ended = false;  // the process's stop has removed the names: none is made again
 constexpr const char* kStopping = "xlsx: the back end is stopping: no export file is made";
 
@@ -90,17 +91,28 @@
   std::string path = dir + "/" + std::string(kExportPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(path.data()))
     return Fail("xlsx: cannot create a work folder in " + dir + ": " + std::strerror(errno));
-  g_folders.insert(path);
+  // Held open and locked while it is listed, as the files are: a start of another process, which
+  // may not see this one's id, tells by the lock that the folder is in use.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    auto error = Fail("xlsx: cannot open the work folder " + path + ": " + std::strerror(errno));
+    ::rmdir(path.c_str());
+    return error;
+  }
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  g_folders.emplace(path, fd);
   return path;
 }
 
 namespace {
 
 // Workbooks still being written may name a file in it as it goes: tried again until it is gone.
-void RemoveFolder(const std::string& path) {
+// The descriptor, and the lock with it, is let go last.
+void RemoveFolder(const std::string& path, int fd) {
   std::error_code ec;
   for (int attempt = 0; attempt < 100 && std::filesystem::exists(path, ec); ++attempt)
     std::filesystem::remove_all(path, ec);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 void ReleaseWorkFolder(std::string& path) {
   if (path.empty()) return;
   std::lock_guard lock(g_named_mu);
-  if (g_folders.erase(path) > 0) RemoveFolder(path);
+  if (auto folder = g_folders.extract(path)) RemoveFolder(folder.key(), folder.mapped());
   path.clear();
 }
 
@@ -151,7 +163,7 @@
   std::lock_guard lock(g_named_mu);
   for (const std::string& path : g_named) ::unlink(path.c_str());
   g_named.clear();
-  for (const std::string& path : g_folders) RemoveFolder(path);
+  for (const auto& [path, fd] : g_folders) RemoveFolder(path, fd);
   g_folders.clear();
   if (end) g_ended = true;
 }
@@ -161,6 +173,20 @@
 void RemoveLiveExportFiles() { RemoveListed(false); }
 
 void EndExportFiles() { RemoveListed(true); }
+
+namespace {
+
+// Removes what a process that is gone left: a file, or a work folder with what it holds. Nobody
+// writes there any more, so one attempt is enough. Whether it was removed.
+bool RemoveStale(const std::filesystem::path& path, mode_t mode) {
+  if (!S_ISDIR(mode)) return ::unlink(path.c_str()) == 0;
+  // An error of its own: one folder that can't be removed doesn't end the caller's walk.
+  std::error_code ec;
+  const auto count = std::filesystem::remove_all(path, ec);
+  return !ec && count > 0;
+}
+
+}  // namespace
 
 std::size_t RemoveStaleExportFiles(const std::string& dir) {
   std::size_t removed = 0;
@@ -171,8 +197,8 @@
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(it->path().c_str()) == 0)
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveStale(it->path(), st.st_mode))
       ++removed;
     ::close(fd);
   }
